The audio device dialog's tests leave several behaviours unchecked. Every device in the sample list that the dialog offers has as many outputs as inputs, so mixed-up directions would pass unnoticed. Cancel is tried only on empty settings, and no test reopens the dialog after OK or returns a stored choice to the defaults. Extend the tests to cover devices that are stereo on one side only, the input list after a host change, the return to the default host, the offered buffer sizes, the selectable rate, and a stored input device that is gone. Existing checks must stay at least as strict.

The sample devices are what limits these tests most. In `kGeraete`, `hw:0,0` has 2 outputs and 2 inputs, `system` has 8 and 8, and `mono mic` has 0 and 1. The two devices that qualify are symmetric, and the third qualifies on neither side. The expected output list and the expected input list are therefore identical, and the test cannot tell which channel count the dialog consulted for which list.

A concrete case shows this. Suppose the dialog filled `ausgang` by looking at `eingaenge`. With the present data it would still produce the empty entry, `hw:0,0` and `system`, and the check would pass. Once the data also holds `speakers` with 2 outputs and 0 inputs, and `line in` with 0 outputs and 2 inputs, the correct output list is the empty entry, `hw:0,0`, `speakers`, `system`. The swapped version would give `line in` in place of `speakers`, and the check would fail.

I add the two devices to the shared `kGeraete` instead of building a second list for one test. The first test already states the complete contents of both lists, so it is the natural place for the distinction to show. Both devices belong to ALSA, so the expected host list does not change. The lists under the JACK host do not change either. The comment about the mono microphone also stays true, because its channel counts are untouched.

The host change is checked only halfway today. After switching to JACK, the first test looks at `ausgang` but not at `eingang`, although the comment there says that the device lists are refilled. I check both lists, and then go back to the default host entry and expect the full output list again. Without that last step, a dialog that could narrow its lists but not widen them would go unnoticed.

The rate and buffer checks are thin as well. The test asserts that item 1 of the rate model is disabled, but a dialog that disabled both rates would satisfy that too, so I also assert that item 0 is enabled. For the buffer sizes the present check is a count of 4. Comparing the entries with 256, 512, 1024 and 2048 implies that count and also pins the values, which are the ones `kAudioPuffer` offers. The count check can therefore give way without any loss.

Selecting entries needs some care before I write more cases. The present code passes the result of `findData` straight to `setCurrentIndex`. When the value is missing, `findData` returns -1, and the combo box ends up with no selection. Its current data is then an invalid `QVariant`, which converts to an empty string, and an empty string is also how the default entry reads. For a case that deliberately selects the default, a failed lookup could thus look like success. A small helper that asserts the entry exists closes that trap.

The helper searches the strings that `eintraege` returns instead of calling `findData`. I know from the existing expectations that the default entry reads as an empty string, but not whether its data is stored as an empty string or left unset. `findData` with an empty `QString` might miss unset data, while the string comparison finds the entry either way. Buffer sizes go through the same helper as decimal text, so one selection path serves all the combo boxes that the tests operate.

Three tests now have to set up a complete choice, so the sequence belongs in one function that takes an `AudioWahl`. The order matters: the host has to come first, because changing it rebuilds the device lists and would discard a device picked earlier. That explanation moves with the code from the OK and Cancel test. The function leaves the rate alone, since 44100 is the only selectable rate and is already chosen. The OK and Cancel test keeps all its checks and only replaces its four selections with one call.

Cancel deserves a test of its own over settings that already hold something. The present loop starts each pass from an empty `Einstellungen`, so its Cancel pass shows that nothing is added, but not that an earlier choice survives. The new test stores `speakers` and `line in` with a buffer of 256, selects the JACK devices with 2048 and rejects. It clears `GeaendertFlag` after the preparation, because `WertSetzen` raises that flag and the preparation probably goes through it. It then compares the store text as well as the choice, since `set` moves a changed entry to the end, and reading the values back would not reveal such a rewrite.

The round trip after OK is the other missing piece. I run two choices in turn over the same settings: first the JACK devices, then a default `AudioWahl`. After each `accept` the stored choice must match, and a freshly built dialog must show it. The second pass is the interesting one, because empty names and a buffer of 512 have to replace `system` and 2048. If the dialog skipped empty names when writing, the reading would still give `system` and the test would fail, whereas the present tests do not cover that.

For a stored device that is gone, the existing case covers only the output side and checks only the index. I keep it as it is and add the input side: `speakers`, the unknown `usb headset` and a buffer of 1024. The input must fall back to index 0, and the whole choice must read as ALSA, `speakers`, an empty input, 1024 and 44100. This also pins down that one missing device does not reset the settings beside it.

I leave some neighbouring cases out on purpose. What the dialog shows for a stored host that no longer exists, or for a stored buffer size that is not offered, does not follow from the interface or from the existing checks. Expecting a particular result there would be a guess. I also do not test how often the rate query is called, because that is an internal matter of the dialog. The expectations I do add rest on the documented meaning of the fields or on behaviour that the present tests already rely on, so I expect them to hold without any change to the dialog itself.

@@ -15,6 +15,9 @@
 const std::vector<AudioGeraet> kGeraete{
     {"ALSA", "hw:0,0", 2, 2, 48000},
     {"ALSA", "mono mic", 0, 1, 44100},
+    // Stereo on one side only: each belongs in exactly one of the two device lists.
+    {"ALSA", "speakers", 2, 0, 48000},
+    {"ALSA", "line in", 0, 2, 48000},
     {"JACK Audio Connection Kit", "system", 8, 8, 48000},
 };
 
@@ -31,6 +34,25 @@
     return l;
 }
 
+// Selects the entry with this data. A missing entry fails here: index -1 would leave nothing
+// selected, which reads like the default entry.
+void waehlen(QComboBox* c, const QString& wert)
+{
+    const auto i = eintraege(c).indexOf(wert);
+    ASSERT_GE(i, 0) << "no entry \"" << wert.toStdString() << "\"";
+    c->setCurrentIndex(static_cast<int>(i));
+}
+
+// Selects everything in `w` but the rate, of which only 44100 can be chosen. The host comes first
+// because changing it rebuilds the device lists, which would discard a device picked earlier.
+void einstellen(AudioGeraetDialog& d, const AudioWahl& w)
+{
+    waehlen(d.host, QString::fromStdString(w.hostApi));
+    waehlen(d.ausgang, QString::fromStdString(w.ausgang));
+    waehlen(d.eingang, QString::fromStdString(w.eingang));
+    waehlen(d.puffer, QString::number(w.puffer));
+}
+
 TEST(AudioGeraetDialog, ListsStereoDevicesOfTheChosenHost)
 {
     test::app();
@@ -38,12 +60,16 @@
     AudioGeraetDialog d(kGeraete, e, nullptr, zweiRaten);
     EXPECT_EQ(eintraege(d.host), (QStringList{"", "ALSA", "JACK Audio Connection Kit"}));
     // Every host: the default first; the mono microphone cannot record stereo.
-    EXPECT_EQ(eintraege(d.ausgang), (QStringList{"", "hw:0,0", "system"}));
-    EXPECT_EQ(eintraege(d.eingang), (QStringList{"", "hw:0,0", "system"}));
+    EXPECT_EQ(eintraege(d.ausgang), (QStringList{"", "hw:0,0", "speakers", "system"}));
+    EXPECT_EQ(eintraege(d.eingang), (QStringList{"", "hw:0,0", "line in", "system"}));
     // Changing the host refills the device lists within this call; no event loop runs before the
     // next check.
-    d.host->setCurrentIndex(d.host->findData(QString("JACK Audio Connection Kit")));
+    waehlen(d.host, "JACK Audio Connection Kit");
     EXPECT_EQ(eintraege(d.ausgang), (QStringList{"", "system"}));
+    EXPECT_EQ(eintraege(d.eingang), (QStringList{"", "system"}));
+    // The default host brings the devices of every host back.
+    waehlen(d.host, "");
+    EXPECT_EQ(eintraege(d.ausgang), (QStringList{"", "hw:0,0", "speakers", "system"}));
     // The rates the device has, 44100 chosen; the engine renders only that one.
     EXPECT_EQ(d.rate->count(), 2);
     EXPECT_EQ(d.rate->currentData().toInt(), 44100);
@@ -51,9 +77,10 @@
     // model behind it. The assert stops the test before a null model is used.
     auto* modell = qobject_cast<QStandardItemModel*>(d.rate->model());
     ASSERT_NE(modell, nullptr);
-    // Item 1 is 48000: listed, but not selectable.
+    // Item 0 is 44100; item 1 is 48000: listed, but not selectable.
+    EXPECT_TRUE(modell->item(0)->isEnabled());
     EXPECT_FALSE(modell->item(1)->isEnabled());
-    EXPECT_EQ(d.puffer->count(), 4);
+    EXPECT_EQ(eintraege(d.puffer), (QStringList{"256", "512", "1024", "2048"}));
     EXPECT_EQ(d.puffer->currentData().toInt(), 512);
 }
 
@@ -68,12 +95,7 @@
     for (const Fall& f : {Fall{true, gewaehlt}, Fall{false, AudioWahl{}}}) {
         Einstellungen e;
         AudioGeraetDialog d(kGeraete, e, nullptr, zweiRaten);
-        // The host comes first because changing it rebuilds the device lists, which would discard
-        // a device picked earlier.
-        d.host->setCurrentIndex(d.host->findData(QString("JACK Audio Connection Kit")));
-        d.ausgang->setCurrentIndex(d.ausgang->findData(QString("system")));
-        d.eingang->setCurrentIndex(d.eingang->findData(QString("system")));
-        d.puffer->setCurrentIndex(d.puffer->findData(2048));
+        einstellen(d, gewaehlt);
         // Holds in both passes, since the choice is read from the widgets before either button
         // acts.
         EXPECT_EQ(d.wahl(), gewaehlt);
@@ -86,6 +108,39 @@
         if (!f.ok) {
             EXPECT_TRUE(e.store.text().empty());
         }
+    }
+}
+
+TEST(AudioGeraetDialog, CancelKeepsAnEarlierChoice)
+{
+    test::app();
+    const AudioWahl vorher{"ALSA", "speakers", "line in", 256, 44100};
+    Einstellungen e;
+    audioWahlSchreiben(e, vorher);
+    // From here on the flag and the text show only what the dialog does.
+    e.GeaendertFlag = false;
+    const std::string text = e.store.text();
+    AudioGeraetDialog d(kGeraete, e, nullptr, zweiRaten);
+    einstellen(d, {"JACK Audio Connection Kit", "system", "system", 2048, 44100});
+    d.reject();
+    EXPECT_FALSE(e.GeaendertFlag);
+    EXPECT_EQ(e.store.text(), text);
+    EXPECT_EQ(audioWahlLesen(e), vorher);
+}
+
+TEST(AudioGeraetDialog, ReopenedDialogShowsWhatOkStored)
+{
+    test::app();
+    Einstellungen e;
+    // Both passes share the settings: in the second the defaults must replace the stored names.
+    for (const AudioWahl& w :
+         {AudioWahl{"JACK Audio Connection Kit", "system", "system", 2048, 44100}, AudioWahl{}}) {
+        AudioGeraetDialog d(kGeraete, e, nullptr, zweiRaten);
+        einstellen(d, w);
+        d.accept();
+        EXPECT_EQ(audioWahlLesen(e), w);
+        AudioGeraetDialog wieder(kGeraete, e, nullptr, zweiRaten);
+        EXPECT_EQ(wieder.wahl(), w);
     }
 }
 
@@ -103,6 +158,12 @@
     audioWahlSchreiben(weg, {"ALSA", "usb headset", "", 512, 44100});
     AudioGeraetDialog d2(kGeraete, weg, nullptr, zweiRaten);
     EXPECT_EQ(d2.ausgang->currentIndex(), 0);
+    // The same for the input; the output and the buffer size keep what was stored.
+    Einstellungen wegEin;
+    audioWahlSchreiben(wegEin, {"ALSA", "speakers", "usb headset", 1024, 44100});
+    AudioGeraetDialog d3(kGeraete, wegEin, nullptr, zweiRaten);
+    EXPECT_EQ(d3.eingang->currentIndex(), 0);
+    EXPECT_EQ(d3.wahl(), (AudioWahl{"ALSA", "speakers", "", 1024, 44100}));
 }
 
 }  // namespace
